When a card of the select strip shows the wrong portrait, the strip test says little about why. Failed blank-slot corner checks print no colour. The other pixel checks print a bare hex number, without the expected colour or whose colour was found. An unknown content file is refused silently, and a picture for a card that was never added escapes as a bare out_of_range exception. Failures should name the card, the wanted and found colours, and any content files without a colour. Missing cards, pictures and character models should be reported directly. Passing runs must keep passing.

The test judges portraits by reading two pixels per card, one near the corner for the region and one in the middle for the character. When a check fails, the developer should learn from the log which picture went wrong and what it shows instead. At present `SCOPED_TRACE(i)` gives a bare number, and three of the four checks stream only the pixel read, in hex. The check on the blank slot's corner streams a sentence and no pixel at all.

Take card 1, whose corner should be `kBackgroundColours[1]`, that is 0x20C020. Suppose the strip gives it the background of the first card, so the pixel reads 0xD02020. Today the failure says that `Near(...)` is false, adds `d02020`, and traces `1`. The reader has to look up the wanted value in the table and then search the same table for the value that was found. With the new lines the trace says "card 1 (region 2)" and the failure says want 0x20C020, got 0xD02020 (the background of region 1). That already reads as a mix-up between cards.

This is why I name the colour as well as printing it. Each background and each character has its own colour so that a swapped portrait can be recognised, and the message should use that. `NameOfColour` compares the pixel with the three backgrounds, the default card's grey and the ten character colours, using the same tolerance of 24 as the checks. A pixel that matches none of them is reported as no colour of the test, which suggests a blend or a wrong sampling position.

One character colour needs care, because a black pixel is also what a cleared screen gives. Naming such a pixel as that character alone could mislead, so a match whose brightest channel is within the tolerance is reported with "or nothing drawn". I leave the colour itself alone: changing it would alter the picture the test draws, and the purpose here is only to make failures readable.

I put the comparison in one helper, `Shows`, which returns a `::testing::AssertionResult`. The alternative is to extend the streamed text at each of the four checks, but that repeats the coordinates and both colours four times, and the corner of the blank slot shows how easily one check gets forgotten. The result type carries its explanation into `EXPECT_TRUE`, and each check can still stream what it means. The sample points, wanted colours and tolerance are those of the present checks, so a pixel that passes now passes afterwards.

`TextureOfFile` is the second silent place. A file id missing from `kFileColours` gives a null texture, and nothing remembers the id. If the strip picks the wrong background file for a region, the log only shows a wrong corner colour. I keep such ids in `s_unknownFiles` and list them in the trace around the pixel checks. A set is enough, since the same file may be asked for more than once and its id is useful only once.

I do not turn an unknown id into a failure. The strip has a default region besides the three used here, so it may well ask for a file that no card of this test shows, and returning null is an allowed answer for the `textureOfFile` service. Such a check would claim something the test has no reason to claim. As part of the trace, the list appears only when something else fails, and there it is a useful hint. `SetUp` clears the set so that one test does not list another test's files.

The third place is `CardsSpy`. For a material record it calls `s_pictures.at(r->index)`, which throws `std::out_of_range` when the index is past the recorded cards. That exception leaves a frame procedure in the middle of a message, and its text says nothing about the strip. With four recorded cards and index 4, the present line throws. The new lines record the failure "card 4 is given a picture, but only 4 cards were added" and return.

In that case I do not pass the message on. The card selector treats an index past its cards as a broken invariant, so forwarding it would probably stop the process on an assertion before the rest of the report appears. The test has already failed at that point, so withholding the message hides nothing. A valid index takes the same path as before: the old handle is closed, the new one is duplicated, and the message goes on to `FrDefProc`.

Two causes can be checked before the pixels are read. A character whose update gathers no model can only give an empty portrait, so `Character` now expects `UiChModelGetGatheredCount` to be nonzero. I ask for nonzero and not for exactly one, because the portrait only needs something to draw. This should hold today, as the strip only renders its characters and the column in the middle of each card has to come from that update.

The other cause is a missing card. After both draws there should be `count + 1` pictures, one per character plus the blank slot, and none of them should be null. I use `EXPECT` for both, so that the pixel checks still run and describe the remaining cards. The lookup of a single picture tests the size first, which means a short vector gives a failure for that card and no access past its end.

What still has to be confirmed is a run of both strip tests on the real drawing path, where every new expectation should hold without a change to the strip. It is also worth breaking a wanted colour by hand once, to see that the message reads well. The additions need `<cstdio>`, `<set>` and `<string>`, which I include directly. Formatting goes through a small `HexColour` function, so colours always appear as six digits and no stream is left in hex mode for the numbers after them.

@@ -9,7 +9,10 @@
 #include "UiCardSelect.h"
 #include "UiChModel.h"
 #include "UiChSelector.h"
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // The strip's portraits drawn for real on Wine's Direct3D: three characters
@@ -30,9 +33,22 @@
                                             0xFFF08000, 0xFF0080F0, 0xFF80F000, 0xFF8000F0, 0xFF00F080};
 constexpr uint32_t kBackgroundColours[3] = {0xD02020, 0x20C020, 0x2020D0};
 
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Files the strip asked for that have no colour here; a failed check lists
+// them, as a card that needs one gets no picture of it.
+std::set<uint32_t> s_unknownFiles;
+
 HHandle TextureOfFile(uint32_t fileId, uint32_t flags) {
     auto it = kFileColours.find(fileId);
-    return it == kFileColours.end() ? nullptr : GrBuildSolidTexture(it->second, flags);
+    if (it != kFileColours.end())
+        return GrBuildSolidTexture(it->second, flags);
+    s_unknownFiles.insert(fileId);
+    return nullptr;
 }
 
 // The characters' composites and models are plain counted objects; the
@@ -92,7 +108,13 @@
         s_pictures.push_back(HandleDuplicate(reinterpret_cast<const UiCardAddRecord*>(w)->material));
     } else if (m->code == kUiCardSetMaterial.code) {
         const auto* r = reinterpret_cast<const UiCardMaterialRecord*>(w);
-        HandleCloseIfSet(s_pictures.at(r->index));
+        if (r->index >= s_pictures.size()) {
+            // Not passed on: to the selector such an index is a broken invariant.
+            ADD_FAILURE() << "card " << r->index << " is given a picture, but only " << s_pictures.size()
+                          << " cards were added";
+            return 0;
+        }
+        HandleCloseIfSet(s_pictures[r->index]);
         s_pictures[r->index] = HandleDuplicate(r->material);
     }
     return FrDefProc(m, w, l);
@@ -120,6 +142,7 @@
         UiChModelSetServices(&kCharacters);
         s_pictures.clear();
         s_allOnScreen = false;
+        s_unknownFiles.clear();
         s_cardSide = 200;
         s_cardStep = 240;
     }
@@ -152,7 +175,31 @@
         GrTransformPop(kGrTransformWorld, 1);
         s_bodies[UiChModelGetModel(m)] = body;
         UiChModelUpdate(m, 0.02f, nullptr);
+        EXPECT_NE(0u, UiChModelGetGatheredCount(m))
+            << "the character of colour " << HexColour(colour) << " has no model to draw";
         return m;
+    }
+
+    static constexpr uint32_t kTolerance = 24;
+    // Whose colour a pixel is, so that a failure tells which picture a card
+    // shows in place of its own.
+    static std::string NameOfColour(uint32_t rgb) {
+        for (uint32_t i = 0; i < 3; ++i)
+            if (Near(kBackgroundColours[i], rgb, kTolerance))
+                return "the background of region " + std::to_string(i + 1);
+        if (Near(0x808080, rgb, kTolerance))
+            return "the default card";
+        for (uint32_t i = 0; i < 10; ++i)
+            if (Near(kCharacterColours[i] & 0xFFFFFF, rgb, kTolerance))
+                return "character " + std::to_string(i) + (Bright(rgb) <= kTolerance ? ", or nothing drawn" : "");
+        return "no colour of the test";
+    }
+    ::testing::AssertionResult Shows(uint32_t want, uint32_t x, uint32_t y) const {
+        const uint32_t got = At(x, y);
+        if (Near(want, got, kTolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): want " << HexColour(want) << ", got "
+                                             << HexColour(got) << " (" << NameOfColour(got) << ")";
     }
 
     void ShowsEveryPortrait(uint32_t count, const char* shot);
@@ -200,18 +247,25 @@
     FrClearContent(pictures);  // the pictures the cards were handed this frame
     ASSERT_NO_FATAL_FAILURE(Draw(shot));
 
+    std::string unknown;
+    for (uint32_t fileId : s_unknownFiles)
+        unknown += " " + std::to_string(fileId);
+    SCOPED_TRACE(std::string(shot) + ".png; files asked for without a colour:" + (unknown.empty() ? " none" : unknown));
+    EXPECT_EQ(count + 1, s_pictures.size()) << "one card for each character and one for the blank slot";
+
     for (uint32_t i = 0; i <= count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("card " + std::to_string(i) +
+                     (i == count ? " (blank slot)" : " (region " + std::to_string(i % 3 + 1) + ")"));
+        EXPECT_NE(nullptr, i < s_pictures.size() ? s_pictures[i] : nullptr) << "the card was handed no picture";
         const uint32_t x0 = uint32_t(kCardsX + s_cardStep * float(i)), y0 = uint32_t(kCardsY);
         const uint32_t inset = uint32_t(s_cardSide / 20), half = uint32_t(s_cardSide / 2);
-        const uint32_t corner = At(x0 + inset, y0 + inset), middle = At(x0 + half, y0 + half);
         if (i == count) {
-            EXPECT_TRUE(Near(0x808080, corner, 24)) << "a blank slot keeps the default card";
-            EXPECT_TRUE(Near(0x808080, middle, 24)) << std::hex << middle;
+            EXPECT_TRUE(Shows(0x808080, x0 + inset, y0 + inset)) << "a blank slot keeps the default card";
+            EXPECT_TRUE(Shows(0x808080, x0 + half, y0 + half)) << "a blank slot shows no character";
             continue;
         }
-        EXPECT_TRUE(Near(kBackgroundColours[i % 3], corner, 24)) << std::hex << corner;
-        EXPECT_TRUE(Near(kCharacterColours[i] & 0xFFFFFF, middle, 24)) << std::hex << middle;
+        EXPECT_TRUE(Shows(kBackgroundColours[i % 3], x0 + inset, y0 + inset)) << "the corner shows the region";
+        EXPECT_TRUE(Shows(kCharacterColours[i] & 0xFFFFFF, x0 + half, y0 + half)) << "the middle shows the character";
     }
     FrDestroy(pictures);
     FrDestroy(strip);
